The packaging tests repeat themselves. The rule parser reports each syntax error through a comma-operator return and checks for the end of the line after each blank skip. Both file tests skip blank lines and comments on their own, and compare expected values one key at a time. When the udev rule lacks a required key, the failure shows one long condition without saying which key is missing. State each of these steps once, and have a missing key named in the failure. What the parser accepts, its error texts and the expected values must stay as they are.

The tests do three jobs: they parse a udev rule line, they read a packaging file, and they compare what they found with what the file should say. Each job has a small step that is written out several times. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a change to one is easy to forget in the others.

In ParseRule, all six error exits have the form return error = "...", false. This works because the assignment binds tighter than the comma, so error receives the text and the function returns false. It is still a trick that needs a second look, since the returned value sits at the far end of the line behind a message. A local lambda named fail, which stores the text and returns false, gives all six exits the same plain form.

The other repetition in ParseRule is the end-of-line test. skipBlanks moves i past spaces and tabs, and both of its calls are followed by a check of i against line.size() that leaves the loop. The two steps belong together, so skipBlanks can return whether anything is left on the line. The outer while (true) then becomes while (skipBlanks()), and the check after a pair becomes a break when skipBlanks returns false.

The loop must keep its present treatment of the edges. For an empty line, skipBlanks returns false at once, the body never runs and ParseRule returns true, as it does now. After a trailing comma, i moves past the comma, the loop condition finds nothing more and the rule is accepted, which is also the present result. I do not want to tighten that here, because it would change what the parser accepts.

A line with a missing comma shows that the error path is unaffected. For SUBSYSTEM=="tty" TAG+="uaccess", the first pair ends with i at 16, and skipping the blank moves i to 17, where the character is T. The present code sees that this is not the end of the line and not a comma, so it sets error to "no comma after SUBSYSTEM" and returns false. With the new lines, skipBlanks returns true at 17, the same comparison fails, and fail stores the same text and returns false.

The operator loop has a smaller form of the same awkwardness. It iterates over const char* values and builds a std::string from op just to learn its length, then reads the length again through pair.op. Iterating over a vector of strings lets op.size() serve both uses. The order of the operators has to stay, with "==" ahead of "=", because the first match wins and "=" would otherwise match the start of "==".

I considered splitting ParseRule further, with a separate function for one pair. That would move nearly all of its lines and require passing the position and the error text between functions. The two lambdas remove the repetition while the parser still reads from top to bottom, so I keep it as one function.

For reading files, both tests call Lines with the packaging directory in front of the name, and both begin the loop by skipping lines that are empty or start with '#'. I move the directory and the filter into the reader and rename it ContentLines, because it no longer returns every line of the file. The filter keeps its exact meaning: a '#' counts only in the first column, so an indented one still reaches the caller.

A file that cannot be opened still yields an empty vector. In the udev test that leaves rules at 0, so the expectation of exactly one rule fails as it does today. In the desktop test the map of keys stays empty, and a missing Type or Exec is reported. I therefore see no need for a separate check that the file opened.

The comparisons are the last repetition. The udev test keeps whole Pair objects in seen and then joins op and value again in each of four expectations, naming each key twice. If seen maps the key directly to the operator followed by the value, the expectation for SUBSYSTEM is simply "==tty". A key that occurs twice still keeps its last occurrence, because the assignment to seen[pair.key] works the same way as before.

With that, both tests hold a map from string to string, and one function, ExpectKeys, can compare either of them with a table of wanted values. The udev table has four keys and the desktop table has four. The check that GROUP is absent stays outside the table, because it is about a key that must not be there and has its own explanation.

The gain is clearest when a key is missing. Suppose the rule has no ATTRS{idProduct}. The present ASSERT_TRUE joins four count calls with &&, so it fails with the whole condition and ends the test without saying which key is absent. ExpectKeys reports "no key ATTRS{idProduct}" and goes on to compare the other three. If the product were 8009 instead, both forms would report "==8009" against "==8008", and the new one also prints the key.

ExpectKeys looks keys up with find, so it can take the map by const reference and never inserts an empty entry. For a missing key it uses ADD_FAILURE, which marks the test as failed without leaving the function. A fatal assertion inside a helper would return only from the helper, not from the test, and nothing after it depends on the keys being present. The checks are no weaker, since a missing key fails the test in either form. One cost is that a failed comparison now points at a line inside the helper, which is why the key is part of the message.

No new test is needed, because this is a change to the tests themselves and the wanted values carry over unchanged. What has to hold is that the parser's existing accept and reject cases give the same answers, and that both packaging files still pass. It is also worth removing a key from a scratch copy of the rule once, to see that the failure names it. The new lines use only the standard containers and GoogleTest macros, so no further include is required.

@@ -21,48 +21,66 @@
 // One rule line into its pairs; false with `error` set on a syntax error.
 bool ParseRule(const std::string& line, std::vector<Pair>& pairs, std::string& error) {
   size_t i = 0;
+  auto fail = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  // False when nothing but blanks was left on the line.
   auto skipBlanks = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i < line.size();
   };
-  while (true) {
-    skipBlanks();
-    if (i == line.size()) break;
+  while (skipBlanks()) {
     Pair pair;
     while (i < line.size() && (std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '_')) pair.key += line[i++];
-    if (pair.key.empty()) return error = "no key at column " + std::to_string(i), false;
+    if (pair.key.empty()) return fail("no key at column " + std::to_string(i));
     if (i < line.size() && line[i] == '{') {
       const size_t close = line.find('}', i);
-      if (close == std::string::npos) return error = "unclosed {", false;
+      if (close == std::string::npos) return fail("unclosed {");
       pair.key += line.substr(i, close - i + 1);
       i = close + 1;
     }
-    for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
-      if (line.compare(i, std::string(op).size(), op) == 0) {
+    for (const std::string& op : std::vector<std::string>{"==", "!=", "+=", "-=", ":=", "="}) {
+      if (line.compare(i, op.size(), op) == 0) {
         pair.op = op;
-        i += pair.op.size();
+        i += op.size();
         break;
       }
     }
-    if (pair.op.empty()) return error = "no operator after " + pair.key, false;
-    if (i == line.size() || line[i] != '"') return error = "value of " + pair.key + " not quoted", false;
+    if (pair.op.empty()) return fail("no operator after " + pair.key);
+    if (i == line.size() || line[i] != '"') return fail("value of " + pair.key + " not quoted");
     const size_t end = line.find('"', i + 1);
-    if (end == std::string::npos) return error = "unclosed value of " + pair.key, false;
+    if (end == std::string::npos) return fail("unclosed value of " + pair.key);
     pair.value = line.substr(i + 1, end - i - 1);
     i = end + 1;
     pairs.push_back(pair);
-    skipBlanks();
-    if (i == line.size()) break;
-    if (line[i] != ',') return error = "no comma after " + pair.key, false;
+    if (!skipBlanks()) break;
+    if (line[i] != ',') return fail("no comma after " + pair.key);
     ++i;
   }
   return true;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
+// The lines of a packaging file, without the empty ones and the # comments.
+std::vector<std::string> ContentLines(const std::string& file) {
+  std::ifstream in(FWS_PACKAGING_DIR "/" + file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
   return lines;
+}
+
+// Each wanted key is among `keys` with exactly the wanted value.
+void ExpectKeys(const std::map<std::string, std::string>& keys, const std::map<std::string, std::string>& wanted) {
+  for (const auto& want : wanted) {
+    const auto found = keys.find(want.first);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "no key " << want.first;
+    } else {
+      EXPECT_EQ(found->second, want.second) << want.first;
+    }
+  }
 }
 
 TEST(UdevRuleParser, RejectsWhatUdevRejects) {
@@ -91,25 +109,22 @@
   const std::set<std::string> knownKeys = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "ATTRS{idVendor}",
                                            "ATTRS{idProduct}", "ENV{ID_USB_INTERFACE_NUM}", "TAG", "MODE", "GROUP"};
   int rules = 0;
-  std::map<std::string, Pair> seen;
-  for (const std::string& line : Lines(FWS_PACKAGING_DIR "/" + name)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::map<std::string, std::string> seen;  // key to its operator and value
+  for (const std::string& line : ContentLines(name)) {
     std::vector<Pair> pairs;
     std::string error;
     ASSERT_TRUE(ParseRule(line, pairs, error)) << line << ": " << error;
     ++rules;
     for (const Pair& pair : pairs) {
       EXPECT_TRUE(knownKeys.count(pair.key)) << "unexpected key " << pair.key;
-      seen[pair.key] = pair;
+      seen[pair.key] = pair.op + pair.value;
     }
   }
   EXPECT_EQ(rules, 1);
-  ASSERT_TRUE(seen.count("SUBSYSTEM") && seen.count("ATTRS{idVendor}") && seen.count("ATTRS{idProduct}") &&
-              seen.count("TAG"));
-  EXPECT_EQ(seen["SUBSYSTEM"].op + seen["SUBSYSTEM"].value, "==tty");
-  EXPECT_EQ(seen["ATTRS{idVendor}"].op + seen["ATTRS{idVendor}"].value, "==04d9");
-  EXPECT_EQ(seen["ATTRS{idProduct}"].op + seen["ATTRS{idProduct}"].value, "==8008");
-  EXPECT_EQ(seen["TAG"].op + seen["TAG"].value, "+=uaccess");
+  ExpectKeys(seen, {{"SUBSYSTEM", "==tty"},
+                    {"ATTRS{idVendor}", "==04d9"},
+                    {"ATTRS{idProduct}", "==8008"},
+                    {"TAG", "+=uaccess"}});
   EXPECT_EQ(seen.count("GROUP"), 0u) << "access comes from the seat, not from a group";
 }
 
@@ -118,8 +133,7 @@
 TEST(DesktopEntry, StartsTheProgramFromTheMenu) {
   std::map<std::string, std::string> keys;
   bool inEntry = false;
-  for (const std::string& line : Lines(FWS_PACKAGING_DIR "/fwservice.desktop")) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : ContentLines("fwservice.desktop")) {
     if (line[0] == '[') {
       inEntry = line == "[Desktop Entry]";
       continue;
@@ -128,10 +142,10 @@
     ASSERT_NE(eq, std::string::npos) << line;
     if (inEntry) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  EXPECT_EQ(keys["Type"], "Application");
-  EXPECT_EQ(keys["Exec"], "fwservice");
-  EXPECT_EQ(keys["Icon"], "fwservice");
-  EXPECT_EQ(keys["Categories"], "Development;Electronics;");
+  ExpectKeys(keys, {{"Type", "Application"},
+                    {"Exec", "fwservice"},
+                    {"Icon", "fwservice"},
+                    {"Categories", "Development;Electronics;"}});
   for (const char* key : {"Name", "Name[ru]", "Comment", "Comment[ru]"}) {
     const std::string& text = keys[key];
     // Cyrillic letters are two bytes in UTF-8, the first 0xD0 or 0xD1.
